The arc helper behind the two `EquidistArc` overloads that take three points is awkward to read. `TArcPoints` holds its points as six loose integers, and `OnRadius` hands the offset arc back through six reference parameters, using an index-addressed scratch array on the way. The same six names are repeated at each call, where a swapped pair would compile silently. Please make the helper work in whole points and give its result back as a value, so the offset code is easier to check. Both overloads must keep their signatures, answers and output values, including when no arc exists.

`TArcPoints` is meant to be a small value describing an arc by three points, but it only behaves like one on the way in. It stores `x1` to `y3` as six separate integers, and `OnRadius`, which computes another arc of exactly the same shape, does not return a `TArcPoints`. It takes six `std::int64_t&` parameters, fills a scratch array `p[6]` by index through a lambda that itself has two output parameters, and then copies the array into the references.

The cost is in checking the code. To see that the second point ends up in `x5` and `y5`, I have to follow `place(x2, y2, p[2], p[3])` and then the assignment from `p[2]` and `p[3]`, and after that compare the argument order at both call sites. All of these values have the same type, so the compiler would accept a transposed pair without complaint. The array only keeps the results apart until they are written out, which is work that a return value does by itself.

I make the members three `TZORPto` values, `p1`, `p2` and `p3`. That type is already used for points in base units and has exactly the two 64-bit fields needed. The `place` lambda then takes a point and returns a point, and `OnRadius` builds its result from three calls to it. Having no arc is a normal outcome here, so `OnRadius` returns `std::optional<TArcPoints>`, which needs the standard `<optional>` header. `CopyTo` becomes the one place where a `TArcPoints` is unpacked into the caller's six references, and both overloads use it for the default output as well as for the offset arc.

A narrower alternative is to keep the six integers and only change the return type, but then the lambda still needs either output parameters or a temporary point that is immediately taken apart. Returning a plain `TArcPoints` with a separate bool would let a caller read points that were never computed. I leave `Circle` with its three output parameters: it passes `cx` and `cy` straight on to `CircumcentreOf`, which has the same form, and it needs no scratch storage. Only its reads of the points change.

The failure behaviour needs the most care. Both overloads copy the input arc to the outputs before they compute anything, so a false answer leaves the original points there. That first `CopyTo` stays where it is. When `Circle` fails, the function returns false as before. When `OnRadius` yields nothing, the function returns false before the second `CopyTo`, so the outputs still hold the input arc. The guard remains `!(aRadius > 0)`, which rejects zero, negative values and a NaN alike.

Take the points (-1000, 0), (0, -1000) and (1000, 0), whose centre is (0, 0) and whose radius is 1000. With `aDist` 200 and `aIner` true, the new radius is 800. The present code puts -800, 0, 0, -800, 800, 0 into `p` and copies them out, and the overload answers true. The new code returns an arc with the points (-800, 0), (0, -800) and (800, 0), and `CopyTo` writes the same six numbers. With `aDist` 1000 the new radius is 0, so both forms answer false and leave the three input points in the outputs.

The arithmetic does not move. `rx`, `ry` and `len` are still computed in `real` relative to the centre, and each coordinate is still rounded once by `num::Round`. The choice of radius is also the same: `aIner` decides it in the first overload. In the second, the distance of the pick from the centre decides it, and a pick exactly on the circle still counts as outside because the comparison is `>=`.

No caller has to change, since the public signatures are the same and `TArcPoints` is a helper local to this source. The tests already cover an inward offset that is refused as well as offsets by flag and by pick. What a test should pin down is that each output pair belongs to its own input point, which the example with radius 800 shows because its three results differ, and that the outputs equal the input arc after a false answer.

@@ -4,6 +4,7 @@
 #include "foundation/draw2d_internal.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace draw2d;
 
@@ -26,37 +27,30 @@
 // The three points of an arc: its circle, and the same arc redrawn on
 // another radius about that centre, each point on its own ray.
 struct TArcPoints {
-  std::int64_t x1, y1, x2, y2, x3, y3;
+  TZORPto p1, p2, p3;
 
   void CopyTo(std::int64_t& x4, std::int64_t& y4, std::int64_t& x5, std::int64_t& y5, std::int64_t& x6,
               std::int64_t& y6) const
   {
-    x4 = x1, y4 = y1, x5 = x2, y5 = y2, x6 = x3, y6 = y3;
+    x4 = p1.bX, y4 = p1.bY, x5 = p2.bX, y5 = p2.bY, x6 = p3.bX, y6 = p3.bY;
   }
   // The circumcircle; false for collinear points.
   bool Circle(real& cx, real& cy, real& r) const
   {
-    if (!CircumcentreOf(x1, y1, x2, y2, x3, y3, cx, cy)) return false;
-    r = std::hypot(x1 - cx, y1 - cy);
+    if (!CircumcentreOf(p1.bX, p1.bY, p2.bX, p2.bY, p3.bX, p3.bY, cx, cy)) return false;
+    r = std::hypot(p1.bX - cx, p1.bY - cy);
     return true;
   }
-  // False, writing nothing, when the new radius does not stay beyond the
-  // centre: an offset inward by the radius or more has no arc.
-  bool OnRadius(real cx, real cy, real aRadius, std::int64_t& x4, std::int64_t& y4, std::int64_t& x5,
-                std::int64_t& y5, std::int64_t& x6, std::int64_t& y6) const
+  // Empty when the new radius does not stay beyond the centre: an offset
+  // inward by the radius or more has no arc.
+  std::optional<TArcPoints> OnRadius(real cx, real cy, real aRadius) const
   {
-    if (!(aRadius > 0)) return false;
-    const auto place = [&](std::int64_t x, std::int64_t y, std::int64_t& ox, std::int64_t& oy) {
-      const real rx = x - cx, ry = y - cy, len = std::hypot(rx, ry);
-      ox = num::Round(cx + rx / len * aRadius);
-      oy = num::Round(cy + ry / len * aRadius);
+    if (!(aRadius > 0)) return std::nullopt;
+    const auto place = [&](const TZORPto& p) -> TZORPto {
+      const real rx = p.bX - cx, ry = p.bY - cy, len = std::hypot(rx, ry);
+      return {num::Round(cx + rx / len * aRadius), num::Round(cy + ry / len * aRadius)};
     };
-    std::int64_t p[6];
-    place(x1, y1, p[0], p[1]);
-    place(x2, y2, p[2], p[3]);
-    place(x3, y3, p[4], p[5]);
-    x4 = p[0], y4 = p[1], x5 = p[2], y5 = p[3], x6 = p[4], y6 = p[5];
-    return true;
+    return TArcPoints{place(p1), place(p2), place(p3)};
   }
 };
 
@@ -125,24 +119,30 @@
                           std::int64_t y3, std::int64_t aDist, bool aIner, std::int64_t& x4, std::int64_t& y4,
                           std::int64_t& x5, std::int64_t& y5, std::int64_t& x6, std::int64_t& y6)
 {
-  const TArcPoints arc{x1, y1, x2, y2, x3, y3};
+  const TArcPoints arc{{x1, y1}, {x2, y2}, {x3, y3}};
   arc.CopyTo(x4, y4, x5, y5, x6, y6);
   real cx, cy, r;
   if (!arc.Circle(cx, cy, r)) return false;
   const real d = static_cast<real>(aDist);
-  return arc.OnRadius(cx, cy, aIner ? r - d : r + d, x4, y4, x5, y5, x6, y6);
+  const auto moved = arc.OnRadius(cx, cy, aIner ? r - d : r + d);
+  if (!moved) return false;
+  moved->CopyTo(x4, y4, x5, y5, x6, y6);
+  return true;
 }
 
 bool TDraw2D::EquidistArc(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t x3,
                           std::int64_t y3, std::int64_t px, std::int64_t py, std::int64_t aDist, std::int64_t& x4,
                           std::int64_t& y4, std::int64_t& x5, std::int64_t& y5, std::int64_t& x6, std::int64_t& y6)
 {
-  const TArcPoints arc{x1, y1, x2, y2, x3, y3};
+  const TArcPoints arc{{x1, y1}, {x2, y2}, {x3, y3}};
   arc.CopyTo(x4, y4, x5, y5, x6, y6);
   real cx, cy, r;
   if (!arc.Circle(cx, cy, r)) return false;
   const real d = std::fabs(static_cast<real>(aDist));
-  return arc.OnRadius(cx, cy, std::hypot(px - cx, py - cy) >= r ? r + d : r - d, x4, y4, x5, y5, x6, y6);
+  const auto moved = arc.OnRadius(cx, cy, std::hypot(px - cx, py - cy) >= r ? r + d : r - d);
+  if (!moved) return false;
+  moved->CopyTo(x4, y4, x5, y5, x6, y6);
+  return true;
 }
 
 bool TDraw2D::EquidistArc(std::int64_t cx, std::int64_t cy, std::int64_t r, float angStart, float angEnd,
